The intake tests do not cover a connection that is slow rather than lost: its packet's payload is still being read into its block when the gap is given up, and the rest arrives afterwards. We want that case pinned down, whether the late payload ends before or after the resumed connection's packet. The late message must be dropped, and the messages behind it must arrive whole.

When a gap is given up, the missing packet is not always gone. Its connection may simply be slow, with the header read and the payload half way into its message block. The packet order then moves on to the earliest parked packet, but the slow connection still holds its direct entry and goes on filling it. The intake handles this when the payload completes: it compares the packet's number with the expected one and drops the entry if they differ. That comparison is what I want a test to hold in place. Without it, a late packet would be offered as though it were due.

The test that ends just above the new one expects only `payload(2, 4000)` to be delivered, and it concerns a connection that ended. A connection that survives is a different situation, because it must also carry on with its next packet after the late one has been passed over. So I give the slow connection two packets, 0 and 2, and the other connection packet 1. Each packet is a message of its own, which makes the expected result easy to state: messages 1 and 2 arrive, and message 0 does not.

With the first 50 bytes of connection 0, 6 are the header and 44 are payload, so 16334 of the 16378 payload bytes are still to come. Packet 1 then parks connection 1. Giving up the gap makes 1 the expected number, and connection 1 reads on. If connection 0 now finishes, packet 0 is passed over, and packet 2 is early, so connection 0 parks until packet 1 is complete. If connection 1 finishes first, the expected number is already 2 when packet 0 ends, and connection 0 goes straight on to packet 2 without parking. I run both orders, because in the first one the late payload ends while another payload is probably being read into a block as well, and the late one must not disturb it. The check on `h.parked[0]` confirms that the two runs really take these different paths.

Giving up the gap by hand takes several steps: calling `resynchronise` under the intake's mutex, restoring the reading position with `resume`, and letting that connection take its packet. I put them in `hand_intake` next to `deliver`, since both do by hand what the receiver does around the intake. The helper uses the connection that the parked packet names, so a test does not have to assume which one resumes. It fails the test if there is no gap to give up.

I use `recording_destination` and compare message contents, not whether a message was lent whole. Placement in blocks is a separate matter, and this test should fail only when a late packet gets through or a following message is lost or damaged. The receiver itself needs no change, as it already passes the late packet over.

@@ -430,6 +430,19 @@
   bytes read_all(int c, bytes data) {
     while (!data.empty() && !parked[static_cast<size_t>(c)]) data = read(c, data);
     return data;
+  }
+  // Gives up the open gap, as the receiver does after its time-out: the connection whose packet
+  // becomes due reads on.
+  void give_up_gap() {
+    std::optional<packet_intake<int>::parked_packet> due;
+    {
+      std::lock_guard lock(intake.mutex());
+      due = intake.order().resynchronise(0);
+    }
+    ASSERT_TRUE(due);
+    const int c = due->connection;
+    at[static_cast<size_t>(c)] = packet_intake<int>::resume(std::move(*due));
+    take(c);
   }
   // Hands what is ready to a reassembly, as its thread would.
   void deliver(reassembly& reassembler) {
@@ -527,6 +540,31 @@
   reassembly reassembler(destination, h.intake.order().waiting());
   h.deliver(reassembler);
   EXPECT_EQ(std::vector<bytes>{payload(2, 4000)}, destination.messages);
+}
+
+TEST(tcp_packet_intake, a_payload_that_ends_after_its_gap_was_given_up_is_passed_over) {
+  constexpr uint8_t whole = tcp_flag_first | tcp_flag_last;
+  const bytes on0 = concat({tcp_packet_bytes(0, whole, payload(0, tcp_max_payload)),
+                            tcp_packet_bytes(2, whole, payload(2, 4000))});
+  for (const bool late_first : {true, false}) {
+    SCOPED_TRACE(late_first ? "packet 0 ends before packet 1" : "packet 0 ends after packet 1");
+    hand_intake h;
+    EXPECT_TRUE(h.read_all(0, bytes(on0.begin(), on0.begin() + 50)).empty());
+    ASSERT_TRUE(h.at[0].direct);
+    const bytes rest1 = h.read_all(1, tcp_packet_bytes(1, whole, payload(1, 4000)));
+    ASSERT_TRUE(h.parked[1]);
+    h.give_up_gap();  // packet 0 is slow, not lost: its connection reads on
+    EXPECT_FALSE(h.parked[1]);
+    bytes rest0(on0.begin() + 50, on0.end());
+    if (late_first) rest0 = h.read_all(0, rest0);
+    EXPECT_EQ(late_first, h.parked[0]);  // with packet 2, while packet 1 is under way
+    EXPECT_TRUE(h.read_all(1, rest1).empty());
+    EXPECT_TRUE(h.read_all(0, rest0).empty());
+    recording_destination destination;
+    reassembly reassembler(destination, h.intake.order().waiting());
+    h.deliver(reassembler);
+    EXPECT_EQ((std::vector<bytes>{payload(1, 4000), payload(2, 4000)}), destination.messages);
+  }
 }
 
 // Messages cut into packets of the given payload sizes, numbered from 0, and dealt to two
